With colouring by neighbours, two pieces lying side by side can come out in the same colour. This happens when a long piece comes late in the placement order and the pieces already coloured around it use all twelve colours. It then gets the colour of its own number, which one of its neighbours already has, and the two read as one piece. For tilings whose pieces are each connected along cell sides, touching pieces should always differ in colour. Tilings that come out right today must keep their colours; in the others, further pieces may change colour too.

neighbour_colours goes through the placements in number order. Each placement takes its own colour, k % Neighbour_Count, if no neighbour coloured earlier has it, and otherwise the next free one round the table. The comment above the function promises that two pieces side by side differ even when there are more pieces than colours. The comment on the fallback admits the opposite: when the neighbours already use all twelve colours, chosen[k] simply stays at k % Neighbour_Count, and a neighbour is sure to have that colour.

This needs no exotic board. I take 12 by 2 cells, with single-cell pieces 0 to 11 along the top row and a bar of twelve cells as placement 12 below them. Each single cell k finds its own colour free, so the top row gets colours 0 to 11. The bar touches all twelve cells, finds every colour used, and falls back to 12 % 12 = 0. It now looks the same as the single cell 0 directly above it.

The cause is the order, not the number of colours. Connected pieces on a grid form a planar map, and every planar map has a region with at most five neighbours. Twelve colours are therefore plenty, provided that a piece with many neighbours is not left until they have used up the table. Adding colours to the table would only move the threshold, because a longer bar would run out again. It would also change the modulus, and with it the colours of tilings that are fine today.

So I keep the pass in placement order and make it report whether every placement found a free colour. If it did, the result is exactly what it is now. If not, I colour everything again in a better order. I considered always using the better order, but that would recolour tilings that have no clash. Changing only the stuck piece does not work either, since it has no free colour until some neighbour gives one up.

The better order comes from setting pieces aside. A placement with fewer than twelve neighbours left can wait, because when its turn comes at most eleven colours are taken around it. Setting it aside lowers the count of each of its neighbours, which may let those wait too. Colouring then runs from the last one set aside back to the first. I do not need to find the piece with the fewest neighbours each time; being below twelve is enough. A simple queue does the job in time proportional to the number of neighbour pairs, which matters on a large board of small pieces. A count passes from twelve to eleven only once, so no placement enters the queue twice.

In the example, the single cells all start below twelve and enter the queue in order. Setting cell 0 aside brings the bar from twelve to eleven, so the bar joins at the end. Reversed, the bar is coloured first and takes colour 0, then cells 11 down to 1 take their own numbers. Cell 0 finds 0 taken by the bar and 1 taken by cell 1, so it gets 2. Cell 2 also has colour 2, but the two do not touch.

The counts are only right if each neighbour is listed once. Today a pair that touches along several sides is listed several times, and the comment rightly calls that harmless while the lists only set flags. With counting, two long pieces side by side would seem to have many neighbours and might never be set aside. I therefore sort each list and drop the repeats, and correct that comment. The planar argument also needs connected pieces. If pieces in several parts leave some placements with twelve or more neighbours, those are coloured first, and the modulo fallback still gives them a colour.

A test should build the bar example through tiling_panel with by_piece off and check that every two adjoining cells with different owners differ in colour. A second should pin a small tiling without a clash to its present colours, so that the second pass is seen to run only when it is needed. Colouring by piece row does not use the neighbour lists, so it should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "form1/layout.h"
@@ -51,12 +52,10 @@
     return r * r + g * g + bl * bl;
 }
 
-// A colour per placement: its own by number where it can, else the next one
-// that none of its neighbours coloured before it has, so that two pieces
-// side by side differ even when there are more pieces than colours.
-std::vector<Rgb> neighbour_colours(const Panel& panel, int count) {
-    // A pair that touches along several sides is listed several times, which does no harm, as the
-    // lists only set flags.
+// The placements that touch each placement, every one listed once.
+std::vector<std::vector<int>> neighbour_lists(const Panel& panel, int count) {
+    // A pair that touches along several sides is first listed several times; the repeats are
+    // dropped at the end.
     std::vector<std::vector<int>> neighbours(count);
     auto touch = [&](int a, int b) {
         // Negative owners are cells without a piece.
@@ -70,13 +69,46 @@
             if (x + 1 < panel.width) touch(here, panel.at(x + 1, y).owner);
             if (y + 1 < panel.height) touch(here, panel.at(x, y + 1).owner);
         }
-    std::vector<int> chosen(count, -1);
+    for (std::vector<int>& list : neighbours) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbours;
+}
+
+// An order in which connected pieces always find a free colour. A placement with fewer than twelve
+// neighbours left is set aside, which may free others; coloured last to first, each then meets at
+// most eleven colours. Connected pieces form a planar map, where some piece always has at most five
+// neighbours, so only pieces in several parts can leave any over; those are coloured first.
+std::vector<int> roomy_order(const std::vector<std::vector<int>>& neighbours) {
+    const int count = static_cast<int>(neighbours.size());
+    std::vector<int> left, order;
     for (int k = 0; k < count; ++k) {
+        left.push_back(static_cast<int>(neighbours[k].size()));
+        if (left[k] < Neighbour_Count) order.push_back(k);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (int n : neighbours[order[i]])
+            // True only once for each placement, so none enters twice.
+            if (--left[n] == Neighbour_Count - 1) order.push_back(n);
+    for (int k = 0; k < count; ++k)
+        if (left[k] >= Neighbour_Count) order.push_back(k);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Colours the placements in the given order: its own colour by number where it can, else the next
+// one that no neighbour coloured before it has. Returns whether each found such a colour.
+bool choose_colours(const std::vector<std::vector<int>>& neighbours, const std::vector<int>& order,
+                    std::vector<int>& chosen) {
+    chosen.assign(neighbours.size(), -1);
+    bool apart = true;
+    for (int k : order) {
         bool used[Neighbour_Count] = {};
         for (int n : neighbours[k])
             if (chosen[n] >= 0) used[chosen[n]] = true;
-        // Stays in force when the neighbours already use all twelve colours; two touching pieces
-        // may then look alike.
+        // Stays in force when the neighbours already use all twelve colours, which the result
+        // tells the caller.
         chosen[k] = k % Neighbour_Count;
         for (int step = 0; step < Neighbour_Count; ++step) {
             // Placement 13 tries colour 1 first, then 2, and so on round the table.
@@ -86,7 +118,19 @@
                 break;
             }
         }
-    }
+        apart = apart && !used[chosen[k]];
+    }
+    return apart;
+}
+
+// A colour per placement, so that two pieces side by side differ even when there are more pieces
+// than colours. Placement order comes first; the other order serves only where that gets stuck.
+std::vector<Rgb> neighbour_colours(const Panel& panel, int count) {
+    const std::vector<std::vector<int>> neighbours = neighbour_lists(panel, count);
+    std::vector<int> order(count), chosen;
+    std::iota(order.begin(), order.end(), 0);
+    if (!choose_colours(neighbours, order, chosen))
+        choose_colours(neighbours, roomy_order(neighbours), chosen);
     std::vector<Rgb> colours;
     for (int c : chosen) colours.push_back(Neighbour_Colours[c]);
     return colours;
